The keyboard tests should also run record commands from the menu. Edit, save, refresh, find, filter and the key list are only tried by key today, so a menu entry wired to the wrong command, or to none, would go unnoticed. Switching between the list and the record view is tried neither by its key nor by its entry. For these commands, please check that choosing the menu entry has the same effect the key has: the same message, question, view or dialog. A missing or disabled entry should fail with a clear message. Keep all existing checks.

The menu and the keys are meant to be two ways into the same record commands, and the program documents them that way. The tests prove it unevenly. Cancel is triggered through its menu entry, and the data set is then expected back in Browse. The checks on refreshing, finding and saving go through press() or through the state that a key press leaves, so they say nothing about the menu entries of those commands.

The risk is concrete because an entry is looked up by an object name built from the command's number. An entry can carry the right name and still be connected to the wrong command, or to nothing. The refresh checks show this: F5 records one message containing "cambios sin grabar", and the description stays "Sin grabar". If the Refresh entry did nothing at all, those checks would still pass.

I want one small helper that runs a command by its entry, next to menuAction. That lookup ends in return nullptr when no entry matches, so calling trigger() straight on its result would crash the test program for a missing entry. The helper asserts that the pointer is not null and names the number of the command it looked for. A missing entry then reads as a failed check.

It also has to say when the entry is disabled. QAction::trigger() does nothing on a disabled action, so a later check on a label or a message count would fail without pointing at the cause. An EXPECT_TRUE on isEnabled(), with the entry's text, puts the cause first. I use EXPECT there, because the checks that follow are still worth reading.

A failed ASSERT only returns from the function it stands in, so after a missing entry the calling test goes on. That is acceptable here: each call to the helper is followed by a check on what the command should have done, and none of those checks uses the missing action. The failure is recorded in any case, and gtest marks the test as failed.

One alternative is a loop over the commands that triggers each entry and compares it with its key. I decide against it because each command needs its own starting point: refresh needs an unsaved change, save needs an edited row, and find needs the record view. The existing tests already prepare most of those situations, so the menu run belongs right after the key run in the same place. The direct trigger() calls for Insert and Cancel work as they stand, so I leave them alone.

For refresh, the example with values is this. With the change "Sin grabar" pending and Cancel as the prepared answer, F5 leaves one message. Choosing Refresh afterwards must leave two, the second with the same text as the first, and the description must still read "Sin grabar". With a dead entry the count stays at 1 and the size check fails, where the present checks pass. This has to come before headers().cancel(), because afterwards there is no change left to ask about.

For save, the present lines end with "Cadena 2 grabada" in LblMensaje and "Consulta" in LblModo. If I only chose Save again and read the label, the old text could satisfy the check. So I choose Edit, require the Edit state, write "Por el menú" into the description and clear LblMensaje before choosing Save. The label must then say "Cadena 2 grabada" again, and changeCount() must be 0, since a successful save takes the rows as saved. With a Save entry that does nothing, the label stays empty and the check fails.

Find has the same trap of a result that is already there. After Ctrl+F the window shows the list and the focus is on DBGFrm, so choosing Find at that point could prove nothing. I go back to the record view first, require isRecordView(), and only then choose the entry. The list must come back with the focus on the grid.

Switching views is a toggle, so it needs a known start as well. After the cancelled insert I ask for the record view explicitly and do not rely on what Cancel leaves on screen. F3 must then bring the list, the View entry the record view, and the entry once more the list. Pressing F3 first matters, since press() needs a focused control and the record view is known to give one. Two runs of the entry also rule out one that only ever goes in one direction.

The filter run comes at the point where "zzz-nada" is still in force and the list holds 0 records. Choosing Filter must bring up one dialog titled "Filtrar por ejemplo". My step leaves the dialog open, so whileModal closes it without accepting. The criteria button keeps new criteria only on acceptance, so LblFiltro must still name "«zzz-nada»" and the count must still be 0. The key list is simpler: I copy the text and the message count after F1, choose the Keys entry, and expect exactly one more message with an equal text. The copy is needed because last() refers to another message after the second run.

What I take from the program, and do not see proven in these checks, is that the entries are enabled in these states. Cancel already works by trigger() right after an insert without the menu being opened, so the enabled state probably does not depend on showing the menu. If an entry is disabled where its key works, the failure is a real difference between the two ways in. The notes command stays outside this work.

@@ -90,6 +90,17 @@
                 if (a->objectName() == QStringLiteral("Accion%1").arg(int(command)))
                     return a;
         return nullptr;
+    }
+
+    /// Runs a command by its menu entry, as choosing it with the mouse does. A command whose entry is
+    /// missing or disabled fails the test.
+    static void choose(const TFrmNmTivar& w, Command command) {
+        QAction* a = menuAction(w, command);
+        ASSERT_NE(a, nullptr) << "no menu entry Accion" << int(command);
+        // A disabled action ignores trigger(), so this names the cause before the caller's own checks
+        // fail.
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        a->trigger();
     }
 };
 
@@ -207,6 +218,13 @@
     ASSERT_FALSE(messages.messages().isEmpty());
     EXPECT_TRUE(messages.messages().last().text.contains(QStringLiteral("Ctrl+Intro")));
     EXPECT_TRUE(messages.messages().last().text.contains(QStringLiteral("Ctrl+Tab")));
+
+    // The help menu shows the same list. Copied first, since last() is another message afterwards.
+    const QString shownByKey = messages.messages().last().text;
+    const auto count = messages.messages().size();
+    choose(w, Command::Keys);
+    ASSERT_EQ(messages.messages().size(), count + 1);
+    EXPECT_EQ(messages.messages().last().text, shownByKey);
 }
 
 TEST_F(Keyboard, TheMenuRunsWhatTheKeysRun) {
@@ -239,6 +257,18 @@
     EXPECT_TRUE(w.isRecordView());
     menuAction(w, Command::Cancel)->trigger();
     EXPECT_EQ(headers().state(), DataSetState::Browse);
+
+    // F3 and its entry change between the two views. Started from the record view on purpose, so the
+    // test does not depend on the view that Cancel leaves.
+    showRecordView(w);
+    ASSERT_TRUE(w.isRecordView());
+    press(Qt::Key_F3);
+    EXPECT_FALSE(w.isRecordView());
+    // Twice by the menu, since the entry has to work in both directions.
+    choose(w, Command::View);
+    EXPECT_TRUE(w.isRecordView());
+    choose(w, Command::View);
+    EXPECT_FALSE(w.isRecordView());
 }
 
 TEST_F(Keyboard, RefreshAsksFirstAndFindGoesToTheList) {
@@ -253,6 +283,11 @@
     press(Qt::Key_F5);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("cambios sin grabar")));
+    EXPECT_EQ(headers().fieldByName(QStringLiteral("DES_CADE"))->asString(), QStringLiteral("Sin grabar"));
+    // The menu asks the same question while the change is still there, and Cancel keeps it again.
+    choose(w, Command::Refresh);
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages()[1].text, messages.messages()[0].text);
     EXPECT_EQ(headers().fieldByName(QStringLiteral("DES_CADE"))->asString(), QStringLiteral("Sin grabar"));
     // Throws the change away, so the next F5 has nothing to ask about and really reads the list.
     headers().cancel();
@@ -273,6 +308,13 @@
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(w.isRecordView());
     EXPECT_EQ(focus(), w.DBGFrm);
+
+    // By the menu, from the record view again: on the list there would be nothing to change.
+    showRecordView(w);
+    ASSERT_TRUE(w.isRecordView());
+    choose(w, Command::Find);
+    EXPECT_FALSE(w.isRecordView());
+    EXPECT_EQ(focus(), w.DBGFrm) << focusName();
 }
 
 // Typing in the list finds a chain of a packet not read yet, as it finds one already shown.
@@ -333,6 +375,17 @@
     EXPECT_TRUE(w.LblFiltro->text().contains(QStringLiteral("«zzz-nada»")))
         << w.LblFiltro->text().toStdString();
     EXPECT_EQ(headers().recordCount(), 0);
+
+    // The menu opens the same criteria form; closed without accepting, it leaves the filter as it was.
+    const int openedByMenu =
+        whileModal([&] { choose(w, Command::Filter); },
+                   [](QDialog& criteria) {
+                       EXPECT_EQ(criteria.windowTitle(), QStringLiteral("Filtrar por ejemplo"));
+                   });
+    EXPECT_EQ(openedByMenu, 1);
+    EXPECT_TRUE(w.LblFiltro->text().contains(QStringLiteral("«zzz-nada»")))
+        << w.LblFiltro->text().toStdString();
+    EXPECT_EQ(headers().recordCount(), 0);
 }
 
 TEST_F(Keyboard, SaveSaysWhatWasStored) {
@@ -349,6 +402,17 @@
     // The mode label must return from editing to "Consulta", showing that the save also closed the
     // edit.
     EXPECT_EQ(w.LblModo->text(), QStringLiteral("Consulta"));
+
+    // Editing and saving by the menu ends the same way.
+    choose(w, Command::Edit);
+    ASSERT_EQ(headers().state(), DataSetState::Edit);
+    headers().fieldByName(QStringLiteral("DES_CADE"))->setAsString(QStringLiteral("Por el menú"));
+    // Emptied first, so the text read below comes from this save and not from the one before.
+    w.LblMensaje->clear();
+    choose(w, Command::Save);
+    EXPECT_EQ(w.LblMensaje->text(), QStringLiteral("Cadena 2 grabada"));
+    EXPECT_EQ(w.LblModo->text(), QStringLiteral("Consulta"));
+    EXPECT_EQ(headers().changeCount(), 0);
 }
 
 } // namespace
